The picture tool for bench/look saves each of the eight windows only as it stands when shown, so no picture is made of a drill with an exercise answered. The smiling face, the sad face and a typed answer can change or move from one version to the next without the comparison noticing.

Save each of the four drills with a right answer and with a wrong one, together with the matching face. The pictures must not depend on chance, because two versions are compared pixel for pixel. The pictures saved today keep their names and contents.

The loop over Forms() shows a window, lets its events run, saves the grab under the window's objectName, saves the icon and hides the window again unless it is Form1. Nothing in that loop gives an answer, so a drill is pictured only in the state it has on being shown. In DrillForm, Image1 is the smiling face after a right answer and Image2 the sad face after a wrong one, so both are probably hidden at that moment. The message box is saved with its two texts, but the drill that leads to it is not.

That is a real hole for a tool whose purpose is a pixel comparison. If a face were scaled by mistake or placed a few pixels off, or if the text in Edit3 were drawn differently, every picture saved today could still match. The need is therefore two more pictures for each drill: the exercise with a right answer and the smiling face, and the same exercise with a wrong answer and the sad face.

The obvious way is to type an answer and call Button1Click. I decide against it because judging also shows the message and moves on to a following exercise, which comes from the shared random source. Seeding Generatore() would make one version repeatable, but any change in how operands are drawn would then alter pictures that are meant to show only appearance. The right moment for the grab would also depend on when the handler shows the face relative to the message. Whether a click is judged properly is a matter for the widget tests, not for this tool.

Instead I put the drill into the state directly, through its public members. showExercise sets a fixed exercise, Edit3 receives the answer, and the two faces are switched on and off. I do not state by hand which face belongs to an answer. Valuta_Risposta judges the text, and its result chooses both the face and the end of the file name. The right answer comes from Risultato_Atteso, so only the wrong answer has to be written next to the operands. The order matters: the faces are set last, so that anything showExercise or a text change might do to them cannot spoil the picture.

The operands have to be ones the drills can really show. For addition I take 86 and 67, for subtraction 72 and 38, which stays positive, and for multiplication 7 and 8. Division needs more care, because its window also displays the chosen base. Showing TForm7 selects base 2 unless operands are already on display, and the first pass over the windows has already shown it once, so base 2 should still be selected. With 84 and 2 the exercise agrees with that base and is exact.

Take Form2, assuming its objectName is the same as its variable. Today the run writes Form2.png and Form2-icon.png for it and nothing else. Afterwards it also writes Form2-right.png, with 86, 67, the answer 153 and the smiling face, and Form2-wrong.png, with the same operands, the answer 143 and the sad face. For Form7 the two answers are 42 and 41. That makes eight new files over the four drills.

The text caret is a possible source of noise, since it is drawn only when the answer box has the focus in an active window. On the offscreen platform a window that is shown again may not become active by itself, which is why WindowSet.h offers Activate. I call it after each show, and if it fails I warn and count a failure, as the tool already does when it finds no message box. Each answer gets its own show and hide, so the caret has blinked for about the same short time in every picture.

The position in main matters too. The new pictures come after the loop over the windows, so the plain pictures are taken before any drill is altered. They come before the menus, where the last thing to happen is still a dialog being hidden, just as it is now. Settling and then grabbing is already repeated for the box, the windows and the menus, and the drills would be a fourth copy. I therefore move that pair into one helper, which runs the same two calls in the same order with the same names.

What a run should confirm is that the eight files exist, that each shows exactly one face, and that two runs of the same version give identical images. The tool still returns 1 when any picture fails. When a version with these pictures is compared with an older one, the eight files exist on one side only, so how bench/look treats a missing counterpart still has to be checked.

@@ -1,7 +1,8 @@
 // Writes what the program shows as PNG files into a folder, for bench/look to
 // compare between two versions pixel for pixel: each of the eight windows
-// shown, the two menus open, the message box with each of its two texts, and
-// the program icon at each of its sizes.
+// shown, each of the four drills with a right and with a wrong answer, the two
+// menus open, the message box with each of its two texts, and the program icon
+// at each of its sizes.
 //   numbrio_look FOLDER
 #include "WindowSet.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,13 @@
     }
 }
 
+// A window or menu on display, once its pending events have run.
+void SaveWidget(QWidget *widget, const QString &name)
+{
+    Settle();
+    Save(widget->grab().toImage(), name);
+}
+
 // The message box is modal: it is grabbed from inside its own event loop.
 void SaveMessageBox(const QString &text, const QString &name)
 {
@@ -43,11 +54,30 @@
             ++failures;
             return;
         }
-        Settle();
-        Save(box->grab().toImage(), name);
+        SaveWidget(box, name);
         box->close();
     });
     ShowMessage(text);
+}
+
+// A drill with an answer typed in and the face which that answer earns. The
+// state is set here rather than by pressing "&Calcola", which also shows the
+// message and moves on to an exercise drawn at random.
+void SaveAnswered(DrillForm *drill, const numbrio::Esercizio &exercise, const std::string &answer)
+{
+    const bool right = numbrio::Valuta_Risposta(exercise, answer) == numbrio::Esito::Giusto;
+    const QString name = drill->objectName() + (right ? QStringLiteral("-right") : QStringLiteral("-wrong"));
+    drill->show();
+    if (!Activate(drill)) { // the caret is drawn only in the active window
+        qWarning("look: cannot activate the window for %s", qPrintable(name));
+        ++failures;
+    }
+    drill->showExercise(exercise);
+    drill->Edit3->setText(QString::fromStdString(answer));
+    drill->Image1->setVisible(right);
+    drill->Image2->setVisible(!right);
+    SaveWidget(drill, name);
+    drill->hide();
 }
 
 } // namespace
@@ -66,17 +96,33 @@
 
     for (LongLivedForm *form : Forms()) {
         form->show();
-        Settle();
-        Save(form->grab().toImage(), form->objectName());
+        SaveWidget(form, form->objectName());
         Save(form->windowIcon().pixmap(QSize(16, 16)).toImage(), form->objectName() + QStringLiteral("-icon"));
         if (form != Form1)
             form->hide();
     }
 
+    // The division agrees with base 2, which its window selects when shown.
+    const struct {
+        DrillForm *drill;
+        std::int32_t first;
+        std::int32_t second;
+        const char *wrongAnswer;
+    } answered[] = {
+        {Form2, 86, 67, "143"},
+        {Form3, 72, 38, "44"},
+        {Form4, 7, 8, "54"},
+        {Form7, 84, 2, "41"},
+    };
+    for (const auto &[drill, first, second, wrongAnswer] : answered) {
+        const numbrio::Esercizio exercise{drill->operazione(), first, second};
+        SaveAnswered(drill, exercise, numbrio::Risultato_Atteso(exercise));
+        SaveAnswered(drill, exercise, wrongAnswer);
+    }
+
     for (QMenu *menu : {Form1->File1, Form1->N1}) {
         menu->popup(Form1->mapToGlobal(QPoint(20, 40)));
-        Settle();
-        Save(menu->grab().toImage(), menu->objectName());
+        SaveWidget(menu, menu->objectName());
         menu->hide();
     }
 
